The port event guard is documented to run around hang-ups as well as received data, yet its tests only ever make units reply. Cover a unit's hang-up too, both when the guard lets it through and when the guard holds it back, so that a hang-up bypassing the guard is noticed.

The guard test links two units when `pass` is true and, when it is false, waits until replies have reached the guard for both units. In both branches the simulated units only answer probes, so the only port event exercised is received data. `PortEventGuard` is documented to surround a hang-up as well, because the window relies on it to show an error of the core and carry on. If the station handled a hang-up directly, this test would still pass.

In the passing branch I let unit 1 hang up once both units are linked. A bare check that `guard.events[1]` is above zero proves nothing there, since the probe reply has already raised it. I therefore take the count just before the hang-up and compare against it after the port has closed. If the reply produced one event, the count is 1 beforehand; a guarded hang-up makes it at least 2, while an unguarded one leaves it at 1 and fails the check.

Counting alone does not show that the guard decides whether the hang-up takes effect, so a second test holds it back. I don't hang up in the existing `else` branch, because the replies there are withheld from the routing, and unread bytes might affect how the serial component notices the hang-up. Instead the new test links both units normally, sets `guard.pass` to false and only then hangs up unit 1. Once the guard has seen the event, the port list must still hold both paths and unit 1 must still have `Linked` at 1. With the hang-up routed past the guard, the station would drop the second path and unlink the unit.

I take the expected paths before the hang-up, so they do not depend on what the simulator reports for a closed terminal. I leave `PortOpen(1)` unchecked in the held-back case, because whether the serial component closes itself is a separate matter from the guard. The guard is declared before the rig in the new test, so it outlives the station that points to it.

@@ -333,6 +333,11 @@
     rig.StartUp();
     if (pass) {
       ASSERT_TRUE(rig.Linked(2));
+      // A hang-up is a port event like the replies before it.
+      const int replies = guard.events[1];
+      rig.sim->HangUp(1);
+      ASSERT_TRUE(rig.RunUntil([&] { return !rig.st->PortOpen(1); }));
+      EXPECT_GT(guard.events[1], replies);
     } else {
       // The replies reach the guard, which keeps them from the routing: nothing links.
       ASSERT_TRUE(rig.RunUntil([&] { return guard.events[0] > 0 && guard.events[1] > 0; }));
@@ -343,6 +348,24 @@
     EXPECT_GT(guard.events[1], 0) << pass;
     for (u8 k = 2; k < UnitMax; ++k) EXPECT_EQ(guard.events[k], 0) << static_cast<int>(k);
   }
+}
+
+TEST(Station, AHangUpTheGuardHoldsBackLeavesTheUnitLinkedAndItsPortListed) {
+  CountingGuard guard;
+  StationRig rig;
+  rig.guard = &guard;
+  rig.Units(std::vector<sim::UnitConfig>(2));
+  rig.FirmwareFile();
+  rig.Make();
+  rig.StartUp();
+  ASSERT_TRUE(rig.Linked(2));
+  const std::vector<std::string> listed = {rig.sim->Path(0), rig.sim->Path(1)};
+  const int replies = guard.events[1];
+  guard.pass = false;
+  rig.sim->HangUp(1);
+  ASSERT_TRUE(rig.RunUntil([&] { return guard.events[1] > replies; }));
+  EXPECT_EQ(rig.st->Ports().Entries, listed);
+  EXPECT_EQ(rig.U(1).Linked, 1);
 }
 
 TEST(Station, ClosingClosesEveryOpenPortAndWritesTheLogOnce) {
